The sampler screen test assumes that the style sheet has a modal header colour and that the modal ends up in a navigation controller on the window. If either assumption is false, it runs into undefined behaviour. It should stop with a failure naming the unmet condition.

The test dereferences the result of `colorForKey("defaultModalHeaderColor")` directly, and its comment admits that nothing checks it. `colorForKey` returns an empty optional when the key is absent or its value is not a string, and dereferencing that is undefined behaviour. Further down, the panel's rectangle is computed through `modal->navigationController()`, a raw pointer that is null when no parent of the modal is a navigation controller. Both are preconditions of the test, so a mistake in the sheet or in the presentation should read as a test failure, not as a crash or a comparison with meaningless channel values.

I use `ASSERT_TRUE` and `ASSERT_NE` because nothing useful can follow once these values are missing. An `EXPECT_` would report the problem and then still run the dereference. `colorForKey` also has an overload that takes a default colour, but it would hide the missing key: the bar would be compared with a colour the sheet does not contain. Both checks sit in the test body, which returns void, so a fatal assertion can leave it there.

There is one quieter case. `convertRectTo` is meant for views in the same tree, so a panel that exists but is not attached to the window gives a rectangle that says nothing about the picture. I therefore also assert that the panel's view is a descendant of `window` before converting. This should hold today, since the bar's colour is expected in a picture of that window. I leave the navigation checks after the dimming loop, so the dimming results are still reported when the panel is missing.

With a sheet that lacks the key, the present line dereferences an empty optional, and the new check ends the test with a message naming `defaultModalHeaderColor`. With a modal that has no navigation controller, the present code calls `view()` through a null pointer, and the new code fails at the assertion. When all three conditions hold, `header` and `panel` get the same values as before, so the expected `panel.origin.x` of 242 is unaffected.

@@ -87,8 +87,10 @@
 }  // namespace
 
 TEST_F(KitSamplerTest, SamplerScreenRendersWithTheModalCoverAndItsHeader) {
-    // The result is dereferenced without a check, so the fixture sheet has to hold this key.
-    const gfx::Color header = *tq::TQKStyleManager::colorForKey("defaultModalHeaderColor");
+    // The fixture sheet has to hold this key: without it there is no colour to compare the bar with.
+    const auto headerColor = tq::TQKStyleManager::colorForKey("defaultModalHeaderColor");
+    ASSERT_TRUE(headerColor.has_value()) << "the style sheet has no colour under defaultModalHeaderColor";
+    const gfx::Color header = *headerColor;
     const gfx::Color borderRed = gfx::Color::rgba(1, 0, 0);
 
     auto content = std::make_shared<ui::ViewController>();
@@ -146,8 +148,14 @@
         EXPECT_NEAR(after, before / 2, 0.03) << x << "," << y;
     }
     // The panel's navigation bar shows the sheet's header colour.
-    const auto panel = modal->navigationController()->view()->convertRectTo(
-        modal->navigationController()->view()->bounds(), window.get());
+    // The panel is found through the modal's navigation controller, which a modal that was not put
+    // in a container lacks.
+    ui::NavigationController* const navigation = modal->navigationController();
+    ASSERT_NE(navigation, nullptr) << "the modal is not in a navigation controller";
+    const auto& panelView = navigation->view();
+    // Window coordinates mean something only for a view in the window's own tree.
+    ASSERT_TRUE(panelView->isDescendantOf(window.get())) << "the modal's panel is not on the window";
+    const fnd::Rect panel = panelView->convertRectTo(panelView->bounds(), window.get());
     // The panel is 540 wide and centred: (1024 - 540) / 2 = 242.
     EXPECT_EQ(panel.origin.x, 242);
     // With the panel's top at about 76.8, truncated to 76, the sample is pixel (262, 116), inside
